Structure inside a table cell spoils the wording. Where a cell holds paragraphs, a list or line breaks with no white space between the tags, the words run together, so "Montag", a break and "Dienstag" come out as one word. A table inside a cell is worse: the outer cells read so far are lost and inner ones appear twice. Such content should stay in its cell, separated by single blanks, with the outer row on one line. A list mark that already ends in a blank should likewise be followed by one blank, not two.

The wording that giiWortlaut returns is meant to match what the library stores: paragraphs, list items and line breaks each on a line, and table rows as lines whose cells are separated by TAB. The header also promises that white space runs become one blank. For flat cells the present code keeps that promise. It fails as soon as a cell has structure of its own.

The cause is that the element handlers and text() disagree about where text is gathered. text() picks its target by inZelle, so character data in a cell goes to zellen.back(). The handlers for P, DL, DT and BR call zeileBeenden, which only knows zeile. Inside a cell zeile holds nothing worth closing, so the call has no effect, and the cell never learns that a paragraph or a line has ended.

A small input shows it. For a row with the single cell Montag, BR, Dienstag and no white space between the tags, text() appends "Montag" to the cell, BR leaves the cell alone, and text() appends "Dienstag". The row becomes "MontagDienstag". When the file happens to have a newline around the BR, text() turns it into a blank and the result is right, so the fault depends on how the file is laid out.

The end of DT has the same flaw in another form, because it appends its blank to zeile even in a cell. A cell with the mark "1." and the item "Satz" gives "1.Satz", while the same list outside a table gives "1. Satz". That append is also unconditional. Outside a table, a mark delivered as "1. " gets a second blank and ends up as "1. Satz", which contradicts the promise about white space runs.

Nested tables break for a different reason: there is only one zellen and one inZelle for all rows. Take an outer cell with "A" followed by an inner row of "x" and "y", then a second outer cell "B". The start of the inner row clears zellen, so "A" is gone. The end of the inner row writes x, TAB, y as a line of its own. The cell "B" is then added behind the inner cells, and the outer row writes x, TAB, y, TAB, B. If the inner row has no entry at all, the end of the outer entry even calls back() on an empty vector.

So two things are needed: one place that decides where text currently goes, and a state per open row. I keep the rows in a stack, reihen, where each Reihe has its own zellen and inZelle. The innermost row is the last element. aktuellesZiel returns the open cell of that row, or zeile when no cell is open, and both text() and the separating code use it. That removes the disagreement at its root.

On top of that sits trennen, which sets one blank unless the target is empty or already ends in one. This is exactly the rule text() applies to white space today, so text() can call it as well. abschnittBeenden then chooses: in a cell it calls trennen, elsewhere it calls zeileBeenden as before. The conditions on the element names stay as they are, and only the action behind them depends on the place.

I considered joining the parts of a cell with a newline, since outside a table a paragraph or a break does start a new line. That would split a row over several lines, though, and a reader of the result could no longer tell a continued cell from a new row. The header describes a row as a line with TABs between its cells, so a blank is the only separator that fits. For the same reason an inner table must not bring its own TABs into the outer row, because they would look like extra columns.

When a row ends, reiheBeenden takes it off the stack and asks whether a cell is now open. If so, the row belongs to a table inside that cell, and its cells are appended there with single blanks; empty inner cells leave no trace. Otherwise the row becomes a line in the same way as now, including the newline before it and the TABs that keep empty cells in their place. With the nested example the result is "A x y", TAB, "B" on one line, and the cell with the break gives "Montag Dienstag".

Blanks at the edges of a cell need little care. trennen never puts a blank into an empty target, so a P or DL that opens a cell adds nothing in front. The blank left by the last P, DD or inner row is trimmed in zelleBeenden, as the present code does at the end of an entry. The present check for a blank at the front can go, because text() does not produce one today either.

An entry outside any row needs a decision, because the stack is empty there. At present its text lands in zellen and is discarded when the next row starts, so it never reaches the wording. I keep that by letting zelleBeginnen open a Reihe that no end of a row will finish. Since it would otherwise stay on the stack, reihen is cleared at the start of each text. A proper row that follows it is still written as a line, because the leftover Reihe has no open cell.

References into the stack deserve attention, since reihen can reallocate when a row is added. text() and trennen fetch their target anew on each call and no handler keeps one, so this is safe. Copying the finished Reihe before pop_back is a small cost that a test helper can bear, and it lets the cells outlive their place on the stack. The comment at the top of the file also has to say that elements inside a cell only set a blank.

A test should pin down the cell with a BR and no white space, the list in a cell, two paragraphs in a cell, and the nested table with "A", "x", "y" and "B". It should also cover a mark ending in a blank outside a table, and a plain row of "a", an empty cell and "c", which must still give two TABs. It remains to be checked whether existing typesetting tests compare norms with structured cells; if they do, the separated wording is probably what they need.

@@ -2,8 +2,9 @@
  * Reads a whole XML file and feeds it through expat to a reader that gathers the wording of one
  * norm after another. Character data goes either to the designation or, through text(), to the
  * current line or table cell. Starting and ending elements decide when a line or row is complete
- * and joins the wording. At the end of a norm its designation is compared with the one sought, and
- * the first match with any wording is kept.
+ * and joins the wording. Inside a table cell they only set a blank, since a row has to stay on one
+ * line. At the end of a norm its designation is compared with the one sought, and the first match
+ * with any wording is kept.
  */
 #include "gii_wortlaut.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A table row that is still being read. Rows nest when a cell holds a table of its own, so every
+// open row keeps its own cells.
+struct Reihe {
+    std::vector<std::string> zellen;
+    bool inZelle = false;
+};
+
 struct Leser {
     std::string gesucht;
     std::optional<std::string> gefunden;
@@ -28,8 +36,7 @@
     std::string bezeichnung;
     std::string wortlaut;
     std::string zeile;
-    std::vector<std::string> zellen;
-    bool inZelle = false;
+    std::vector<Reihe> reihen;  // the open table rows, the innermost one last
 
     // Moves the gathered line into the wording. A blank line vanishes, so calling this twice in a
     // row, as at the end of a P inside a DD, adds no empty line.
@@ -43,14 +50,64 @@
         zeile.clear();
     }
 
+    bool inZelle() const { return !reihen.empty() && reihen.back().inZelle; }
+
+    // Where text is gathered at the moment: the open cell of the innermost row, else the line.
+    std::string& aktuellesZiel() { return inZelle() ? reihen.back().zellen.back() : zeile; }
+
+    // Sets one blank behind the gathered text, unless there is none yet or it ends in a blank.
+    void trennen() {
+        std::string& ziel = aktuellesZiel();
+        if (!ziel.empty() && ziel.back() != ' ') ziel += ' ';
+    }
+
+    // Closes off a paragraph, item or line break. A row is one line of the wording, so inside a
+    // cell the parts are separated by a blank instead of a new line.
+    void abschnittBeenden() {
+        if (inZelle()) trennen();
+        else zeileBeenden();
+    }
+
+    void zelleBeginnen() {
+        // An entry outside any row gets one that never ends, so its text stays out of the wording.
+        if (reihen.empty()) reihen.emplace_back();
+        reihen.back().zellen.emplace_back();
+        reihen.back().inZelle = true;
+    }
+
+    void zelleBeenden() {
+        std::string& z = reihen.back().zellen.back();
+        while (!z.empty() && z.back() == ' ') z.pop_back();
+        reihen.back().inZelle = false;
+    }
+
+    void reiheBeenden() {
+        const Reihe reihe = reihen.back();
+        reihen.pop_back();
+        zeile.clear();
+        if (inZelle()) {
+            // A row of a table inside a cell: its cells join the text of the outer cell. A TAB
+            // here would look like a further column of the outer row.
+            for (const std::string& z : reihe.zellen) {
+                aktuellesZiel() += z;
+                trennen();
+            }
+            return;
+        }
+        // The row stands on its own line, even when its cells are empty.
+        if (!wortlaut.empty()) wortlaut += '\n';
+        // Empty cells keep their place: "a", "" and "c" give "a", two TABs and "c".
+        for (size_t i = 0; i < reihe.zellen.size(); ++i) wortlaut += (i ? "\t" : "") + reihe.zellen[i];
+    }
+
     // expat may deliver one text in several pieces. Blanks are therefore checked against the end
     // of the target, not of the piece: "a " and then " b" still give "a b".
     void text(std::string_view s) {
-        std::string& ziel = inZelle ? zellen.back() : zeile;
+        std::string& ziel = aktuellesZiel();
         for (char c : s) {
             const bool leer = c == ' ' || c == '\n' || c == '\t' || c == '\r';
             if (leer) {
-                if (!ziel.empty() && ziel.back() != ' ') ziel += ' ';
+                trennen();
             } else {
                 ziel += c;
             }
@@ -66,15 +123,13 @@
             inBezeichnung = true;
         } else if (inNorm && name == "text") {
             inText = 1;
+            reihen.clear();
         } else if (inText) {
             // Text standing before such an element is closed off first, so that it does not run
             // into the new paragraph, item or row.
-            if (name == "P" || name == "DL" || name == "DT" || name == "BR" || name == "row") zeileBeenden();
-            if (name == "row") zellen.clear();
-            if (name == "entry") {
-                zellen.emplace_back();
-                inZelle = true;
-            }
+            if (name == "P" || name == "DL" || name == "DT" || name == "BR" || name == "row") abschnittBeenden();
+            if (name == "row") reihen.emplace_back();
+            if (name == "entry") zelleBeginnen();
         }
     }
 
@@ -91,21 +146,10 @@
             inNorm = false;
         } else if (inText) {
             // Separates the mark of a list item from its text: "1." and "Satz" become "1. Satz".
-            if (name == "DT") zeile += ' ';
-            if (name == "P" || name == "DD" || name == "DL") zeileBeenden();
-            if (name == "entry") {
-                inZelle = false;
-                auto& z = zellen.back();
-                while (!z.empty() && z.back() == ' ') z.pop_back();
-                if (!z.empty() && z.front() == ' ') z.erase(0, 1);
-            }
-            if (name == "row") {
-                // The row stands on its own line, even when its cells are empty.
-                if (!wortlaut.empty()) wortlaut += '\n';
-                // Empty cells keep their place: "a", "" and "c" give "a", two TABs and "c".
-                for (size_t i = 0; i < zellen.size(); ++i) wortlaut += (i ? "\t" : "") + zellen[i];
-                zeile.clear();
-            }
+            if (name == "DT") trennen();
+            if (name == "P" || name == "DD" || name == "DL") abschnittBeenden();
+            if (name == "entry") zelleBeenden();
+            if (name == "row") reiheBeenden();
         }
     }
 };
